The main window's tool buttons give only a description in their tooltips, so a user who works with the mouse never learns that the same command has a keyboard shortcut in the menus. Where such a shortcut exists, the button's tooltip should show it after the description.

BuildToolBar gives each button's action its hint twice, once as the text and once as the tooltip, and nothing there mentions a key. The shortcut belongs to a different action, the menu entry for the same command, which BuildMenus makes. The program treats a button and its menu entry as two separate actions with separate names, so Qt has no way to connect the key with the button. I have to state which button goes with which entry.

The simplest idea is to write the key into the hint string, but then the key stands in two places and the tooltip becomes wrong as soon as the menu's key changes. Giving the button's action the same shortcut is worse, because two enabled actions in one window with the same key make the shortcut ambiguous and neither command runs. I therefore read the key from the menu entry and put it only into the tooltip. The window's constructor calls BuildToolBar before BuildMenus, so the right place is BuildMenus, once its entries exist: at that point both actions can be found with Action. A comment beside setToolTip in BuildToolBar tells the reader that the tooltip is completed later.

Take a button whose hint is "Save the current list" and whose menu entry has Ctrl+S. Today its tooltip is "Save the current list"; afterwards it is "Save the current list (Ctrl+S)". The key is written with NativeText, so it follows the platform's spelling, as menus do. SaveAsButton stays out of the table because its menu entry has no shortcut, and an empty key would leave a pair of empty parentheses. Its tooltip remains the plain hint.

The action's text keeps the bare hint, since only the tooltip is set again. A test should compare the tooltip of each of the six paired buttons with its text followed by the menu entry's native key in parentheses. It should also check that SaveAsButton's tooltip equals its text, and that the shortcut() of every button is still empty. Any existing test that compares a paired button's tooltip with the bare hint would need checking, though the text is probably what such a test reads.

@@ -129,6 +129,7 @@
         }
         auto* action = new QAction(ToolIcon(b.icon), QString::fromUtf8(b.hint), this);
         action->setObjectName(b.name);
+        // BuildMenus adds the shortcut of the matching menu entry, which does not exist yet.
         action->setToolTip(QString::fromUtf8(b.hint));
         action->setEnabled(false);
         ToolBar1->addAction(action);
@@ -251,6 +252,26 @@
           {entry::QuorvelHomePage1, "Quorvel Home Page"},
           kSeparator,
           {entry::About1, "&About..."}});
+    // The tool buttons, made before the menus, show the shortcut of the menu entry for the same
+    // command in their tooltips. They get no shortcut of their own: one key on two actions of the
+    // window would be ambiguous. Save As is left out, as its menu entry has no shortcut.
+    struct Twin {
+        const char* button;
+        const char* menuEntry;
+    };
+    const Twin twins[] = {
+        {entry::NewListButton, entry::NewListMainMenu},
+        {entry::OpenListButton, entry::OpenMainMenu},
+        {entry::SaveButton, entry::SaveListMainMenu},
+        {entry::AddButton, entry::NewItemMainMenu},
+        {entry::AddFromListButton, entry::AddFromListMainMenu},
+        {entry::RemoveButton, entry::RemoveItemMainMenu},
+    };
+    for (const Twin& t : twins) {
+        QAction* button = Action(t.button);
+        const QString key = Action(t.menuEntry)->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+    }
     // Hidden but still registered, so it stays in the rules of UpdateMenuState.
     Action(entry::InventoryListMainMenu)->setVisible(false);
     // These two entries toggle a view setting; the table has no field for that, so they are made
